SceneRunner::Setup prepares the solid and the scene layers' images in a single list whose first entry is always the solid, or an empty image when the existing solid is kept. The code that uses the list must know this and shift every layer index by one. Make the prepared pixels say which image is which, so this handover is hard to misread. Rendered results must stay the same.

Setup starts a std::async task that returns a std::vector<HostImage>. Entry 0 is the effect layer's solid and the entries after it are copies of the images in scene.layers. When newSolid is false there is no solid to deliver, but the task still pushes a default HostImage() so that the later positions hold. After global setup, the receiving code tests newSolid again to learn whether images[0] means anything, and then reads images[i + 1] for sceneLayers[i]. The layout is therefore an unwritten agreement between two places that are separated by other setup work. Dropping the placeholder or the + 1 in one place alone would still compile, and it would give layers the wrong pixels or read past the end.

I want the task to return a small struct with a solid and a list of layer images. The solid is a std::optional<HostImage>, because "no new solid" is a real outcome here and an empty image is only a stand-in for it. The receiver can then ask the result itself whether a solid came, instead of repeating the newSolid test. A std::pair would also separate the two parts, but first and second would tell the reader as little as index 0 does. Two futures would add a second thread for no benefit. The struct can live inside Setup, since it describes only this handover, and <optional> should be included directly because the file now uses it by name.

Take a scene with two layers where the existing solid is kept. Today the vector has three entries: an empty image, then the two layer images at 1 and 2, and the loop reads images[1] and images[2]. With the struct, solid is empty, layers has two entries, and the loop reads layers[0] and layers[1]. For a 1280 by 720 scene without layers that needs a new solid, today's vector has one entry. Afterwards solid holds the filled image, layers is empty and the loop does not run.

Some behaviour has to survive. The pixels must still be made on their own thread while the plug-in sets itself up, and get() must still come after global setup, so an exception from the task surfaces at the same point. The solid is still made before the layer copies. HostImage counts its assignments, and filling an empty optional constructs the image rather than assigning it, so the effect layer's image is still assigned once, and only when there is a new solid. The index loop stays, because sceneLayers holds pointers that are probably collected in the scene's order and have to be matched by position.

Nothing changes for callers: the hosts' main programs and the benchmark helper call Setup() with no arguments and keep doing so. A test should pin down that a kept solid is left untouched, that a scene of another size gets a solid of that size, and that with two differently coloured layers each ends up with its own image. These checks should hold both before and after the change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -188,13 +189,18 @@
     // the longer of the two rather than both.
     const bool newSolid = effectLayer.revision != 0 || effectLayer.image.width != scene.width ||
                           effectLayer.image.height != scene.height;
+    struct LayerPixels {
+        std::optional<HostImage> solid;  // none where the one already there is kept
+        std::vector<HostImage> layers;   // in the scene's order
+    };
     auto layerPixels = std::async(std::launch::async, [this, newSolid] {
-        std::vector<HostImage> images;
-        images.reserve(scene.layers.size() + 1);
-        images.push_back(newSolid ? HostImage::Filled(scene.width, scene.height, 1, 0, 0, 0) : HostImage());
+        LayerPixels pixels;
+        if (newSolid)
+            pixels.solid = HostImage::Filled(scene.width, scene.height, 1, 0, 0, 0);
+        pixels.layers.reserve(scene.layers.size());
         for (const SceneLayer& source : scene.layers)
-            images.push_back(source.image);
-        return images;
+            pixels.layers.push_back(source.image);
+        return pixels;
     });
     if (scene.motionBlur) {
         comp.flags |= AEGP_CompFlag_ENABLE_MOTION_BLUR;
@@ -232,11 +238,11 @@
     const auto global = Clock::now();
     Require(host.GlobalSetup(), "global setup");
     const double globalSeconds = SecondsSince(global);
-    std::vector<HostImage> images = layerPixels.get();
-    if (newSolid)
-        effectLayer.image = std::move(images[0]);
+    LayerPixels pixels = layerPixels.get();
+    if (pixels.solid)
+        effectLayer.image = std::move(*pixels.solid);
     for (std::size_t i = 0; i < sceneLayers.size(); ++i)
-        sceneLayers[i]->image = std::move(images[i + 1]);
+        sceneLayers[i]->image = std::move(pixels.layers[i]);
     Require(host.ParamsSetup(), "parameter setup");
     Require(host.SequenceSetup(host.AddInstance()), "sequence setup");
     std::vector<std::pair<std::uint32_t, int>> lines;
